The long-line tests that edit a memo mostly do not check what that memo shows afterwards. The shrinking test looks at a layout made only after the last key, and the tests for erasing at a cut and for deleting up to a cut compare bytes and caret positions. A piece or cut that an edit leaves wrong in the memo's own layout can therefore go unnoticed. After their edits, these tests should compare the memo's own pieces, both text and character positions, with the current bytes. The test of edits that move characters should compare the memo's shown text too.

The risk these tests exist for lies in what survives an edit. `MemoLayout::Edited` is documented to keep whatever the change cannot have touched, so after a key press the memo works with a mixture of pieces laid out earlier and pieces laid out anew, along with cuts carried over from before. If that bookkeeping goes wrong, the bytes in the buffer are still right and only the view is wrong.

The shrinking test misses exactly this. Its loop presses the key, repaints and compares only the buffer's length with the size of `expected`. After the loop it compares the bytes, then builds a new `MemoLayout` over the buffer and joins that layout's pieces. The new layout has seen none of the key presses, so it cuts and decodes the final text from nothing. It shows that the final text can be laid out, but says nothing about the layout that lived through the edits.

An example makes the gap concrete. Take a line of 9000 single-byte characters and hold Backspace at its end. `kLongLine` is 8 * 1024, so after 808 keys the line is 8192 bytes long and no longer counts as long, and the memo should go from several pieces to one. Suppose the memo kept a stale second piece at that moment. The length is still 8192, the final bytes are still right, and the fresh layout is still right, so the present checks pass. Comparing the memo's own pieces at that key would fail.

The test that deletes up to a cut has the same hole in another form. It puts the caret at 4101, selects to the end, deletes, and compares `memo->Text()` with the first 4101 bytes of the line; then it undoes and compares the bytes again. The repaints in between exercise the layout, but nothing looks at the result. The test also takes it for granted that 4101 is a cut, and if the cutting rule moved, it would go on passing while no longer testing its own case.

The erase test takes its cuts from a separate `MemoLayout` of width 400, then presses the key in the memo and checks the bytes and the caret. The cuts are probably the same in both layouts, but the cuts that matter are the memo's. `TMemo::Layout()` is provided for tests that check its pieces, so I can ask the memo directly and drop the second layout from this test.

I considered giving each test a private layout and calling `Edited` on it by hand, as the test of edits that move characters does. That is useful there, but it tests a call the test itself makes, with arguments it works out itself. With key presses and undo, the memo decides what to pass, and that decision is part of what can go wrong. Reading the memo's own layout covers the whole path with less code.

Joined text alone is not enough either. A kept piece that stands after an erased character must also move its start back. If it did not, its text would still be right while `PositionOf` gave positions that are two bytes too high for a two-byte character. So I want a second helper that collects the positions the laid-out pieces give for their units, leaving out repeats, and compares them with `CharacterStarts` of the current bytes. Both halves of a surrogate pair share an offset, and the end of one piece is the start of the next, so skipping equal neighbours gives one entry per character plus the end. For the 4101 single-byte characters left after the deletion, that is every position from 0 to 4101.

The order of the checks matters as well. If the pieces are first asked for after the edit, many of them are laid out fresh and the kept ones are never tried. In the erase test I therefore compare the shown text before the key, which lays out every piece, and compare text and positions after it. The shrinking test and the deletion test get the same comparison before their first edit. It also shows that the starting state is sound, so a later failure points at the edit.

Cost needs some thought in the shrinking loop, which runs for a great many keys on every data row. Collecting the cuts is cheap, because it lays nothing out, so I can do that at every key. Comparing the text and positions of all pieces at every key would lay out far more than the repaint does. I compare them when the number of cuts changes, which is where pieces merge or disappear, and once more at the end. The line must start with at least one cut and finish with none, so at least one such comparison is certain to run. The caret is cheap to check at each key: it stands at the line's length for Backspace and at 0 for Delete.

The existing checks all stay. The length is still compared at each key, the final bytes are still compared, and the fresh layout at the end of the shrinking test remains as a useful second opinion. The expression for what is left of the line is needed both inside and after the loop, so I turn it into one lambda instead of repeating it.

The test of edits that move characters needs only one more comparison. It already walks the caret through the memo after each edit, which covers positions, but the text is joined only from the layout that the test keeps in step itself. Its stated claim is that the view shows the new characters, so the memo's shown text belongs next to it.

Nothing outside the tests has to change, and the new checks expect only what the present ones already assume: pieces joined in order give the whole line, and a line no longer than `kLongLine` is one piece. In the deletion test I also require that the caret's position is among the memo's cuts, that no cut is left once the line is short, and that after the undo both the text and the character positions are those of the full line again.

@@ -83,6 +83,28 @@
             break;
     }
     return joined;
+}
+
+// The text shown by the memo's own layout, the one that has followed the memo's edits: a piece or
+// a cut that an edit left wrong shows here, as it cannot in a layout made after the edit.
+QString ShownByMemo(TMemo& memo) { return JoinedPieces(memo.Layout(), memo.Buffer()); }
+
+// Where the characters begin, and the text's end, as the pieces of the memo's own layout have it.
+QList<Position> StartsShownByMemo(TMemo& memo)
+{
+    MemoLayout& layout = memo.Layout();
+    QList<Position> starts;
+    for (std::optional<MemoPiece> piece = layout.PieceAt(0); piece; piece = layout.Next(*piece)) {
+        const LaidOutPiece& laidOut = layout.LaidOut(*piece);
+        for (qsizetype unit = 0; unit <= laidOut.text.size(); ++unit) {
+            const Position position = laidOut.PositionOf(unit);
+            if (starts.isEmpty() || starts.back() != position)
+                starts.append(position);
+        }
+        if (piece->end >= memo.Buffer().Length())
+            break;
+    }
+    return starts;
 }
 
 // Where the line is cut into pieces.
@@ -178,10 +200,9 @@
     const auto memo = ShownMemo();
     memo->ReplaceText(line.toStdString());
     const ByteTextCodec codec(memo->CodePage());
-    MemoLayout layout(memo->Buffer(), codec);
-    layout.SetWidth(400);
-    const std::vector<Position> cuts = Cuts(layout);
+    const std::vector<Position> cuts = Cuts(memo->Layout());
     QVERIFY(cuts.size() >= 4);
+    const QString whole = codec.Decode(line.toStdString());
 
     for (const Position cut : cuts) {
         QVERIFY2(cut % 2 == 0, qPrintable(u"a cut at %1, inside a character"_s.arg(cut)));
@@ -190,12 +211,17 @@
                 memo->ReplaceText(line.toStdString());
                 memo->SetSelection(caret, caret);
                 QCOMPARE(memo->CaretPosition(), caret);
+                // This lays out every piece, so that the key finds them all to keep or to drop.
+                QCOMPARE(ShownByMemo(*memo), whole);
                 QTest::keyClick(memo.get(), key);
                 const Position erased = key == Qt::Key_Backspace ? caret - 2 : caret;
                 QByteArray expected = line;
                 expected.remove(erased, 2);
                 QCOMPARE(BytesOf(memo->Text()), expected);
                 QCOMPARE(memo->CaretPosition(), erased);
+                QCOMPARE(ShownByMemo(*memo), codec.Decode(expected.toStdString()));
+                QCOMPARE(
+                    StartsShownByMemo(*memo), CharacterStarts(codec, expected.toStdString()));
             }
         }
     }
@@ -257,6 +283,7 @@
         const auto [start, end, bytes] = edit();
         memo->ReplaceRange(start, end, bytes);
         layout.Edited(start, end - start, static_cast<Position>(bytes.size()));
+        QCOMPARE(ShownByMemo(*memo), codec.Decode(memo->Text()));
         QCOMPARE(JoinedPieces(layout, memo->Buffer()), codec.Decode(memo->Text()));
         const QList<Position> starts = CharacterStarts(codec, memo->Text());
         memo->SetSelection(0, 0);
@@ -295,19 +322,38 @@
     const bool fromTheEnd = key == Qt::Key_Backspace;
     QTest::keyClick(memo.get(), fromTheEnd ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
 
+    const auto restOfLine = [&](qsizetype characters) {
+        return fromTheEnd ? line.first(starts[characters])
+                          : line.sliced(starts[starts.size() - 1 - characters]);
+    };
+    std::size_t cutCount = Cuts(memo->Layout()).size();
+    QVERIFY(cutCount > 0);
+    QCOMPARE(ShownByMemo(*memo), codec.Decode(line.toStdString()));
+
     qsizetype left = starts.size() - 1; // characters
     while (memo->Buffer().Length() > MemoLayout::kLongLine - MemoLayout::kPieceBytes / 2) {
         QTest::keyClick(memo.get(), key);
         memo->repaint();
         --left;
         const Position length = memo->Buffer().Length();
-        const QByteArray expected
-            = fromTheEnd ? line.first(starts[left]) : line.sliced(starts[starts.size() - 1 - left]);
+        const QByteArray expected = restOfLine(left);
         QCOMPARE(length, expected.size());
-    }
-    const QByteArray expected
-        = fromTheEnd ? line.first(starts[left]) : line.sliced(starts[starts.size() - 1 - left]);
+        QCOMPARE(memo->CaretPosition(), fromTheEnd ? length : Position(0));
+        // Laying out every piece at every key would take long: they are compared where their
+        // number changes, and at the end.
+        const std::size_t cutsNow = Cuts(memo->Layout()).size();
+        if (cutsNow != cutCount) {
+            cutCount = cutsNow;
+            QCOMPARE(ShownByMemo(*memo), codec.Decode(expected.toStdString()));
+            QCOMPARE(StartsShownByMemo(*memo), CharacterStarts(codec, expected.toStdString()));
+        }
+    }
+    QVERIFY(cutCount == 0);
+    const QByteArray expected = restOfLine(left);
     QCOMPARE(BytesOf(memo->Text()), expected);
+    QCOMPARE(ShownByMemo(*memo), codec.Decode(expected.toStdString()));
+    QCOMPARE(StartsShownByMemo(*memo), CharacterStarts(codec, expected.toStdString()));
+    // A layout that saw none of the keys shows the same.
     MemoLayout layout(memo->Buffer(), codec);
     layout.SetWidth(400);
     QCOMPARE(JoinedPieces(layout, memo->Buffer()), codec.Decode(memo->Text()));
@@ -324,14 +370,24 @@
     QTest::keyClick(memo.get(), Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(memo.get(), Qt::Key_Right, Qt::ControlModifier);
     QCOMPARE(memo->CaretPosition(), 4101);
+    const ByteTextCodec codec(memo->CodePage());
+    const std::vector<Position> cuts = Cuts(memo->Layout());
+    QVERIFY(std::find(cuts.begin(), cuts.end(), memo->CaretPosition()) != cuts.end());
+    QCOMPARE(ShownByMemo(*memo), codec.Decode(line));
     QTest::keyClick(memo.get(), Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
     memo->repaint();
     QTest::keyClick(memo.get(), Qt::Key_Delete);
     memo->repaint();
-    QCOMPARE(std::string(memo->Text()), line.substr(0, 4101));
+    const std::string shortened = line.substr(0, 4101);
+    QCOMPARE(std::string(memo->Text()), shortened);
+    QVERIFY(Cuts(memo->Layout()).empty());
+    QCOMPARE(ShownByMemo(*memo), codec.Decode(shortened));
+    QCOMPARE(StartsShownByMemo(*memo), CharacterStarts(codec, shortened));
     QTest::keyClick(memo.get(), Qt::Key_Z, Qt::ControlModifier);
     memo->repaint();
     QCOMPARE(std::string(memo->Text()), line);
+    QCOMPARE(ShownByMemo(*memo), codec.Decode(line));
+    QCOMPARE(StartsShownByMemo(*memo), CharacterStarts(codec, line));
 }
 
 void LongLineTest::cutsFallJustAfterASpace_data()
